The keyboard tests check how releases and key events wait for the KERNAL's scan, but they never use the records that a snapshot stores for keys in flight. A save made while a key is waiting could therefore lose a letter, or leave a key stuck down after loading, without any test noticing. Please cover this. A deferred release, the scan state of a held key, rolled keys, a repeated key and a full queue should each go on after a save and load as they would have without it. Restored records should replace the old ones and leave the input lines alone.

The tests in this file drive the keyboard through presses, releases, key events and interrupt entries, and then look at the matrix and joystick lines. Their opening comment names two subjects: atomic bit updates from two threads, and releases held back until a scan has seen the press. There is a third subject, which is what happens to that waiting state when the machine is saved. `input/key_matrix.h` declares `CurrentKeysInFlight` and `RestoreKeysInFlight` for exactly this, and no test calls either of them.

The gap matters because the lines alone do not describe the keyboard. After a tap of `kSix` within one pass, the matrix shows the key down, while the fact that it must come up two entries later exists only in the records. If a load brought back the lines and not the pending release, the key would stay down with nothing left to release it. If it lost the queue, later letters would simply disappear.

The simplest check would compare the fields of `KeysInFlight` before and after a round trip. I decide against making that the main check. It would tie the tests to how the records are divided up, and it would still pass if a field were copied faithfully but the next interrupt entry failed to act on it. What a player notices is which positions each scan sees, so I compare `PressedPositions()` or the raw lines after each entry, as the neighbouring tests do.

I therefore want one helper, `SaveAndReload`, that does what a snapshot does at this level: it reads the eight matrix rows, the joystick byte and the records, and later puts them all back. The header says that the matrix and joystick lines belong to the machine record, so the helper has to store them itself. It stores the lines first and calls `RestoreKeysInFlight` last, so a restore that wrongly altered the lines would show up in the checks that follow.

Between saving and loading, the state must really change, otherwise a restore that did nothing would pass. The helper calls `ReleaseAllKeys`, then leaves a tap of `kX`, a press of `kSlash` and a joystick tap behind, and takes one interrupt entry. The records are then neither empty nor equal to the saved ones. Anything that survives from this other typing would disturb the scans that the tests expect.

A second helper, `ExpectScansAcrossReloads`, takes the expected positions for consecutive entries. After each entry it checks the matrix, saves and reloads, and checks the matrix again. This covers a snapshot taken at every entry of a sequence rather than at one chosen moment, which matters because the records change at each entry. The second check carries its own message, so that a failure tells a wrong scan apart from a wrong reload.

For deferred releases I take two keys in row 0, with column 1 pressed one entry before column 2, plus a joystick tap on bit 2. With both matrix releases waiting, the row reads 0xF9 and the joystick 0xFB. The next entry releases column 1 only, so the row reads 0xFB, and the entry after that brings both bytes to 0xFF. With a reload before each of these readings, a lost pending release would leave a zero bit at the end, and a lost unseen press would let column 2 or the joystick go up one entry too early.

A held key carries state even before anyone asks for its release. The header distinguishes a press that only the last entry has seen, whose release still waits, from a press seen by an earlier entry, whose release is immediate. I cover both sides for position (1, 1). With one entry before the reload the key must still be down after `ReleaseMatrixKeyAfterScan`, and with two entries before it the key must be up at once. If the records of entered presses were dropped, the first case would release the key too early.

For the queue I use the rolled "6*7", in which each key goes down before the previous one comes up. I save and reload after each of its six events, and at every one of those moments only `kSix` is down, since its first scan has not happened yet. The following entries must then show `kSix`, `kStar`, `kSeven` and finally nothing. This is the same sequence that the tests expect without a snapshot, and it depends on both the order and the content of the queued events.

The repeated key needs a case of its own, because there the record describes a key that is already up. I press `kX`, take two entries and release it, so it goes up at once and the matrix reads 0. If the same key is pressed again before the next scan, it has to wait, or the KERNAL would see one long press. After a reload, the press must still leave the matrix at 0, the next entry's scan must see 0, and the one after it must see `Bit(kX)`. A restore that forgot the key had just gone up would show `Bit(kX)` immediately.

Round trips do not by themselves show that old records are replaced by empty ones, so I add a direct case. With `kSix` down, its release waiting and `kStar` queued, restoring a default `KeysInFlight` must leave the matrix at `Bit(kSix)`. Two further entries must not change it: the waiting release and the queued press are gone, and the line keeps its value. That follows from the header's statement that the call replaces the records while the lines belong to the machine.

The full queue is the boundary for the fixed array in `KeysInFlight`. The existing test already submits 40 presses and expects exactly those beyond `kQueuedKeyEventCapacity` to be applied at once, so at that point the queue holds precisely its capacity of 32. I check `queuedCount` there, the one place where I read a record field, and then save and reload before the entries that drain the queue. The existing "no key lost" check then also covers a restore that stopped one event short.

I leave the threaded tests as they are. A snapshot helper that writes the lines with plain stores would undo updates from another thread, which is the very thing those tests forbid. A save is probably taken only between passes in any case, though that still has to be checked where snapshots are written. Everything new therefore runs on the test's own thread, and its result does not depend on timing.

No new include is needed, since the helpers use only integer types, initializer lists and what the keyboard header declares. The opening comment should also mention keys carried through a snapshot, because its description of the file would otherwise be incomplete. Every expected value comes either from a neighbouring test of the same sequence without a snapshot or from a rule stated in the header, so I expect the present keyboard code to pass. If a case does fail, it points at a state that a saved game would lose.

@@ -1,5 +1,6 @@
-// The keyboard matrix and joystick byte: atomic bit updates from two threads, and
-// releases held back until the frame interrupt's keyboard scan has seen the press.
+// The keyboard matrix and joystick byte: atomic bit updates from two threads, releases
+// held back until the frame interrupt's keyboard scan has seen the press, and keys in
+// flight carried through a snapshot.
 #include "input/key_matrix.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
   KeyEvent event;
   for (const MatrixPosition& p : positions) event.Release(p.row, p.column);
   SubmitKeyEvent(event);
+}
+
+// Saves the keyboard as a snapshot holds it (the lines and the keys in flight), lets other
+// keys change both, and loads it again: whatever was waiting must go on as before.
+void SaveAndReload() {
+  std::uint8_t matrix[8];
+  for (int row = 0; row < 8; ++row) matrix[row] = core::C64.input.keyMatrix[row].load();
+  const std::uint8_t joystick = core::C64.input.joystick.load();
+  const KeysInFlight keys = CurrentKeysInFlight();
+
+  ReleaseAllKeys();
+  Down({kX});
+  Up({kX});
+  Down({kSlash});
+  PressJoystickBit(0);
+  ReleaseJoystickBitAfterScan(0);
+  NoteInterruptEntry();
+
+  for (int row = 0; row < 8; ++row) core::C64.input.keyMatrix[row].store(matrix[row]);
+  core::C64.input.joystick.store(joystick);
+  RestoreKeysInFlight(keys);
+}
+
+// The positions that the scans of the next entries see, with a reload after each entry.
+void ExpectScansAcrossReloads(std::initializer_list<std::uint64_t> expected) {
+  for (std::uint64_t pressed : expected) {
+    NoteInterruptEntry();
+    EXPECT_EQ(PressedPositions(), pressed);
+    SaveAndReload();
+    EXPECT_EQ(PressedPositions(), pressed) << "changed by the reload";
+  }
 }
 
 class KeyMatrixTest : public ::testing::Test {
@@ -151,6 +183,43 @@
   EXPECT_EQ(core::C64.input.joystick.load(), 0xFF);
 }
 
+TEST_F(KeyMatrixTest, ASnapshotKeepsReleasesThatWaitForAScan) {
+  PressMatrixKey(0, 1);
+  NoteInterruptEntry();
+  PressMatrixKey(0, 2);  // same row, pressed one frame later
+  ReleaseMatrixKeyAfterScan(0, 1);
+  ReleaseMatrixKeyAfterScan(0, 2);
+  PressJoystickBit(2);
+  ReleaseJoystickBitAfterScan(2);
+  SaveAndReload();
+  EXPECT_EQ(core::C64.input.keyMatrix[0].load(), 0xF9);
+  EXPECT_EQ(core::C64.input.joystick.load(), 0xFB);
+  NoteInterruptEntry();
+  SaveAndReload();
+  EXPECT_EQ(core::C64.input.keyMatrix[0].load(), 0xFB);
+  EXPECT_EQ(core::C64.input.joystick.load(), 0xFB);
+  NoteInterruptEntry();
+  SaveAndReload();
+  EXPECT_EQ(core::C64.input.keyMatrix[0].load(), 0xFF);
+  EXPECT_EQ(core::C64.input.joystick.load(), 0xFF);
+}
+
+TEST_F(KeyMatrixTest, ASnapshotKeepsWhetherAHeldKeyHasBeenScanned) {
+  PressMatrixKey(1, 1);
+  NoteInterruptEntry();
+  SaveAndReload();
+  ReleaseMatrixKeyAfterScan(1, 1);
+  EXPECT_TRUE(MatrixPressed(1, 1)) << "the last entry's scan may still have to run";
+  NoteInterruptEntry();
+  EXPECT_FALSE(MatrixPressed(1, 1));
+  PressMatrixKey(1, 1);
+  NoteInterruptEntry();
+  NoteInterruptEntry();
+  SaveAndReload();
+  ReleaseMatrixKeyAfterScan(1, 1);
+  EXPECT_FALSE(MatrixPressed(1, 1));
+}
+
 TEST_F(KeyMatrixTest, TapsWithinOnePassReachConsecutiveScansOneKeyEach) {
   // "6*7" typed within one pass: all six events arrive before the next interrupt entry.
   Down({kSix});
@@ -188,6 +257,25 @@
   }
 }
 
+TEST_F(KeyMatrixTest, ASnapshotAfterAnyEventOfRolledKeysLosesNone) {
+  struct Step {
+    bool down;
+    MatrixPosition key;
+  };
+  const Step steps[] = {{true, kSix},   {true, kStar},  {false, kSix},
+                        {true, kSeven}, {false, kStar}, {false, kSeven}};
+  for (const Step& step : steps) {
+    if (step.down) {
+      Down({step.key});
+    } else {
+      Up({step.key});
+    }
+    SaveAndReload();
+    EXPECT_EQ(PressedPositions(), Bit(kSix));
+  }
+  ExpectScansAcrossReloads({Bit(kSix), Bit(kStar), Bit(kSeven), 0});
+}
+
 TEST_F(KeyMatrixTest, AGroupGoesDownTogetherAndAHeldShiftIsNotANewKey) {
   // Shift+7 (SHIFT, 7 and /) after a tap of 6, then a second shifted key with SHIFT held.
   Down({kSix});
@@ -216,6 +304,29 @@
     NoteInterruptEntry();
     EXPECT_EQ(PressedPositions(), pressed);
   }
+}
+
+TEST_F(KeyMatrixTest, ASnapshotKeepsThatAKeyWentUpSinceTheLastScan) {
+  Down({kX});
+  NoteInterruptEntry();
+  NoteInterruptEntry();
+  Up({kX});
+  EXPECT_EQ(PressedPositions(), 0u) << "scanned already: up at once";
+  SaveAndReload();
+  Down({kX});  // waits for the scan that sees the key up
+  EXPECT_EQ(PressedPositions(), 0u);
+  ExpectScansAcrossReloads({0, Bit(kX)});
+}
+
+TEST_F(KeyMatrixTest, RestoringReplacesTheRecordsAndLeavesTheLines) {
+  Down({kSix});
+  Up({kSix});     // waits for its scan
+  Down({kStar});  // queued
+  RestoreKeysInFlight(KeysInFlight{});
+  EXPECT_EQ(PressedPositions(), Bit(kSix));
+  NoteInterruptEntry();
+  NoteInterruptEntry();
+  EXPECT_EQ(PressedPositions(), Bit(kSix)) << "neither the release nor the press is left";
 }
 
 TEST_F(KeyMatrixTest, DirectCallsBypassTheQueue) {
@@ -245,6 +356,8 @@
     ++i;
   }
   EXPECT_EQ(std::popcount(PressedPositions() & all), kAtOnce);
+  EXPECT_EQ(CurrentKeysInFlight().queuedCount, kQueuedKeyEventCapacity);
+  SaveAndReload();  // a snapshot has room for the whole queue
   for (int i = 0; i < kQueuedKeyEventCapacity + 2; ++i) NoteInterruptEntry();
   EXPECT_EQ(PressedPositions(), all) << "no key lost";
 }
